The schema test mixes two subjects, the column layout and the seed rows. It also compares all tables as one big list and three unrelated seed counts as one joined string. The number of tables is written by hand twice. Simplify it so that a failure points at the table or the seed count that differs, while every present expectation stays as strict as it is.

`TablesHaveTheirColumnsInOrderAndTheSeedRows` first builds a second list, `actual`, entry by entry from `expected`, and then compares the two lists whole. After that it goes on to the seed rows in the same body. The checks are right, but their form hides what went wrong. A single differing column makes two complete lists unequal, and the person reading the failure has to find the entry. The three seed counts have the same weakness, because one select joins them into `13|12|12` and the reader must remember which position means what.

The accumulator is not needed, since the loop already holds the expected entry in `line`. I compare each table inside the loop, and the expectation is non-fatal, so later tables are still checked after a mismatch. I keep the table name as part of both compared strings, so the name appears in the values without streaming an extra message. Suppose `guest_type` gained a column `note`. Today the full lists differ somewhere. With the new loop, `guest_type:id,name,note` is compared with `guest_type:id,name`, and no other table takes part in that failure.

The number 20 stands both in the comment above the list and in the count expectation, although it is just the length of `expected`. Using `expected.size()` gives the same value now and leaves one thing to maintain when a table is added. The count query itself has to stay, because the loop only looks at listed tables and would never notice an unlisted one. I considered reading the table names from `sqlite_master` and comparing in that direction, but that would need an agreed order for the list and would bring the second list back.

For the seed counts I use `scalarInt` once per question, which the table count already does. If one of the 13 sequences started below 100, the present check would report `12|12|12` against `13|12|12`. The new check reports 12 against 13 on the statement that reads `sequence`, and the two rights checks pass on their own. The conditions, the join and the expected numbers 13, 12 and 12 carry over unchanged, so nothing becomes looser. The comment about issued ids and the administrator's rights splits along the same line, so each half sits above the check it explains.

Finally, I give the seed rows their own test. `DbTest` creates a fresh database for each test, and neither half writes anything, so the seed checks do not depend on the column checks having run before them. The price is one more database set up and a changed test name: a filter that spells out the old name would need the new ones, which is probably nobody's case but worth checking. The first test becomes `TablesHaveTheirColumnsInOrder`, and the comment about order being part of the contract still sits directly above it, where it belongs.

@@ -11,8 +11,8 @@
 using SchemaTest = DbTest;
 
 // Later code reads some result columns by position: the order is part of the contract.
-TEST_F(SchemaTest, TablesHaveTheirColumnsInOrderAndTheSeedRows) {
-    // Each entry is "table:columns", and the list holds all 20 tables.
+TEST_F(SchemaTest, TablesHaveTheirColumnsInOrder) {
+    // Each entry is "table:columns", and the list holds every table.
     const QStringList expected{
         "sequence:name,seq_value", "employee_right:employee_id,right_number", "r_right:number,name",
         "employee:id,login_name,password,user_name,team_id,sex,id_card,birth,status_student,address,telephone,role_name,description",
@@ -30,20 +30,25 @@
         "prick:id,operator_id,operator_name,employee_id,employee_name,toDate,create_time,m_money", "prick_order_rela:prick_id,order_id",
         "reserve:id,guest_name,telephone,guest_type,guest_num,create_time,state,description",
         "reserve_table:id,reserve_id,table_name,table_id,eat,eat_id,start_time,end_time,eat_date,state"};
-    QStringList actual;
     for (const QString& line : expected) {
-        QString table = line.section(':', 0, 0);
-        actual << table + ":" + rows("select name from pragma_table_info('" + table + "') order by cid").join(',');
+        const QString table = line.section(':', 0, 0);
+        const QStringList columns = rows("select name from pragma_table_info('" + table + "') order by cid");
+        // The table name is part of both sides, so a failure shows which table differs.
+        EXPECT_EQ(QString(table + ":" + columns.join(',')), line);
     }
-    EXPECT_EQ(actual, expected);
     // The count equals the number of entries, so no table exists beyond those listed.
-    EXPECT_EQ(scalarInt("select count(*) from sqlite_master where type='table'"), 20);
+    EXPECT_EQ(scalarInt("select count(*) from sqlite_master where type='table'"), expected.size());
+}
 
+TEST_F(SchemaTest, TablesStartWithTheSeedRows) {
     EXPECT_EQ(rows("select login_name,password,user_name,team_id from employee"), QStringList{"admin|admin|管理员|1"});
-    // Issued ids start at 100; the administrator holds every right.
-    EXPECT_EQ(rows("select (select count(*) from sequence where seq_value>=100), (select count(*) from r_right), (select "
-                   "count(*) from employee_right er join r_right r on r.number=er.right_number where employee_id=1)"),
-              QStringList{"13|12|12"});
+    // Issued ids start at 100.
+    EXPECT_EQ(scalarInt("select count(*) from sequence where seq_value>=100"), 13);
+    // The administrator holds every right.
+    EXPECT_EQ(scalarInt("select count(*) from r_right"), 12);
+    EXPECT_EQ(scalarInt("select count(*) from employee_right er join r_right r on r.number=er.right_number "
+                        "where employee_id=1"),
+              12);
     EXPECT_EQ(rows("select name from guest_type order by id"), (QStringList{"散客", "会员", "团体"}));
     EXPECT_EQ(rows("select code from sys_set where type='print' order by code"), (QStringList{"P001", "P002", "P003"}));
     EXPECT_EQ(rows("select type, count(*) from sys_attrib group by type order by type"), (QStringList{"DIPLOMA|6", "SEX|2"}));
